Placing a picture with `drawPicture` needs both a width and a height. A caller who knows just one of them has to fetch the picture's natural size and work out the other by hand, as the page furniture code does for its image. Passing 0 for the unknown side gives a rectangle with no extent in that direction.

Let a caller pass 0 for one side next to a positive other side, and have the picture placed at its natural proportions. Calls that give both sides, and calls that give neither, must keep the rectangle they get today.

`drawPicture` calls `touch()`, and for a picture that is not null it records a `PictureOp` whose rectangle is exactly `QRectF(x, y, width, height)`. The four numbers go through untouched, so a width of 0 is recorded as a width of 0. Such a rectangle has no area, and the picture most likely does not appear at all. The canvas already holds what it needs to do better, because the `Picture` it receives can report its `naturalSize()`.

The need is real in the program. The page furniture code passes `hauteur * naturelle.width() / naturelle.height()` as the width, which is the natural ratio applied to a known height. Every caller that fixes one side has to repeat that formula and get the ratio the right way up. I want the canvas to do it when one side is 0 and the other is positive. I keep the same order of multiplication and division, so a caller who later passes 0 instead of that formula gets the same width.

Take a picture whose natural size is 3000 by 1500 twips. Today `drawPicture(picture, 100, 200, 0, 600)` records a rectangle at (100, 200) that is 0 wide and 600 high. With the new rule the width becomes 600 * 3000 / 1500, which is 1200, and the height stays 600. In the other direction, a width of 900 with a height of 0 records 900 by 0 today and will record 900 by 450. The corner at (100, 200) does not move in either case, since only the open side is computed.

The obvious extension is to let 0 by 0 mean the natural size, but I leave that out on purpose. `naturalSize()` is in twips, while the canvas interface allows a surface whose units are not twips; that is why `deviceFont()` exists. Copying a length in twips onto such a surface would give the wrong size, and `drawPicture` has no conversion factor for it. A ratio has no unit, so completing one side from the other is correct on any canvas. A rectangle of 0 by 0 is therefore recorded as it is now.

Another way would be to put the open side into the `PictureOp` and let the renderer resolve it. That would spread the meaning of 0 to whatever reads the operations, and a recorded rectangle would no longer say where the picture lies. Resolving it before `addOp()` keeps the recorded operation complete. The alignment code needs no special handling either: the completed rectangle already has the picture's proportions, so keeping them with code 10 and stretching with any other code should fill the same area.

Some inputs must stay as they are. If the natural size is empty there is no ratio to apply, and dividing by it could produce an infinity or a NaN, so the given rectangle is kept. Negative sides are also left alone: the rule requires the other side to be greater than 0, so 0 by -600 is still recorded as 0 by -600. When both sides are non-zero, `naturalSize()` is not even asked for. The null check still comes before any of this, and `touch()` still runs first, so waiting work is finished as before.

The one visible difference for existing callers is a call that already passes 0 for one side and a positive value for the other. It gets a picture with area where it used to get a flat rectangle. I consider that the point of the change, but it is worth checking whether any caller relies on a zero side to hide a picture.

A test should use a canvas that collects its operations and an image that is not square, so that an inverted ratio is caught. It should pin down an open width, an open height, both sides given, both sides 0, and a negative side next to a 0. It should also confirm that the recorded alignment code is the one passed in, and that a null picture still records nothing.

@@ -7,13 +7,40 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The rectangle a picture is recorded with. A side of 0 next to a positive one is open: it takes
+// the length that keeps the proportions of the picture's natural size. Only the ratio of that size
+// is used, never its length in twips, because the units of a canvas need not be twips. For the
+// same reason 0 by 0 does not stand for the natural size: it is returned as given, like a
+// rectangle with both sides set or with a negative side.
+QRectF pictureRect(const Picture &picture, double x, double y, double width, double height)
+{
+    const bool openWidth = width == 0 && height > 0;
+    const bool openHeight = height == 0 && width > 0;
+    if (openWidth || openHeight) {
+        const QSizeF natural = picture.naturalSize();
+        // An empty natural size has no proportions to keep; the open side then stays 0.
+        if (!natural.isEmpty()) {
+            if (openWidth)
+                width = height * natural.width() / natural.height();
+            else
+                height = width * natural.height() / natural.width();
+        }
+    }
+    return QRectF(x, y, width, height);
+}
+
+} // namespace
 
 // Keeps the current position, font, pen, brush and text colour, and turns drawing calls into
 // operations that carry copies of them. Setters and primitives go through touch() before they
 // change or record anything, because a derived canvas may hold waiting work that must be laid out
 // with the earlier state. Reading the position does so too, since that work can move it. Measuring
 // is const and leaves waiting work alone; it uses deviceFont() as writeText() does, so measured
-// and drawn sizes agree.
+// and drawn sizes agree. A picture may be placed by one side alone, with 0 for the other, which
+// then follows from the picture's proportions; the recorded operation holds the finished rectangle.
 double PrintCanvas::currentX()
 {
     touch();
@@ -190,7 +217,7 @@
     touch();
     // A null picture records nothing, though waiting work has been finished by then.
     if (!picture.isNull())
-        addOp(PictureOp{picture, QRectF(x, y, width, height), align});
+        addOp(PictureOp{picture, pictureRect(picture, x, y, width, height), align});
 }
 
 void PrintCanvas::writeText(const QString &text)
